The seeds for the game mode fuzz target are meant to hold the creation of a mode's objects and then their updates, but most of them hold no real update. The retrieve, soccer and rabbit scenes change nothing before the second packet, and the capture-the-flag scene changes a flag's team, which clients only receive at creation. A fuzzer starting from these seeds has to discover item updates by itself. Every mode's seed should carry genuine updates to objects the client already holds, over more than one packet, including an item moving away and returning home.

Each seed comes from modeSeed, which builds a scene on a server game, sends one packet at 1000 ms, calls scene.change() and sends a second packet at 1100 ms. The comment above it promises the creation of the objects, then their updates after the scene's change. Whether that promise holds depends entirely on what each scene puts into its change function.

For half of the scenes that function is empty. The retrieve, soccer and rabbit scenes all end in `[] {}`, so nothing on the server differs between the two sends. Their second packet can only carry whatever the connection writes of its own accord, and no flag, zone or ball update.

The capture-the-flag scene looks better but has the same gap. Its change is `flag->setTeam(1)`, and FlagItem replicates its team only in the creating update, while its setTeam just stores the number. By 1100 ms the creation has already gone out, so the new team never leaves the server. Only the zone control scene, through GoalZone's setTeam, and the hunters scene, through the nexus timer and changeFlagCount, produce updates today.

This matters because updating an existing object is a different path from creating one. An update packet refers to an object the client already holds and carries only some of its states. A mutation-based fuzzer can eventually build such a packet from a creation packet, but the format is packed bits and the odds are poor. A valid example in the seed is far cheaper.

The natural update for a flag or a ball is movement, since position and velocity are what every item replicates after creation. Both FlagItem and SoccerBallItem have sendHome, so I want two steps: the item lies somewhere else, then it goes home. That is also what happens in play, when a flag is dropped and returned or a ball goes back after a goal. A small template, awayAndHome, gives these two steps for either class, and four scenes use it.

Two steps need two packets, because both moves made before one send would collapse into the final position. So the single function in ModeScene becomes a list, changes, and modeSeed sends one packet after each entry. I prefer this to a second optional function beside the first, which would need an emptiness check and would fix the number of steps at two. With the list, a scene states its own length.

Take the capture-the-flag scene, whose first flag has team 0 and its home at (1, 1) in grid units. At present the packet at 1000 creates the objects, the team becomes 1 on the server, and the packet at 1100 says nothing about that flag. With the new steps, the packet at 1000 is the same creation, the flag is then put at (500, 300) in world units before the packet at 1100, and sendHome runs before a third packet at 1200. I drop the setTeam call there because it never reached a client.

The retrieve scene can use its geometry a little better. Its zone has corners (0, 0), (1, 0) and (1, 1) in grid units, and the default grid size is 256, so the point (200, 50) lies inside the polygon. Putting the flag there gives the client a flag resting over a goal zone, which is the situation the mode is about, before it goes home. The call only sets a position; it does not run the capture logic, and the seed does not need it to.

The two scenes that already worked gain a second step as well. The zone goes to team 0 as before and then back to -1, so a second team change can arrive while the client's zone may still be blinking from the first. The hunters scene keeps its 60000 ms tick and the count of 3, now written as default_closed_ms. It then ticks for default_open_ms, which is 15000 ms and should close the nexus again, and sets the count to 0. That gives one update where the count grows and one where it shrinks, and the client treats these differently because only growth plays the pick-up sound. The tick moves into a helper, tickMode, since both steps need it.

One point rests on code that still has to be checked. I move the items through GameObject's virtual setActualPos, whose base version does nothing; the item classes probably override it and mark the position for sending. If they did not, the packet at 1100 would again be empty for the moved items, though sendHome should still produce an update at 1200, since clients are meant to glide there. Nothing would break in that case, but the first step would be wasted, so it is worth confirming.

The limits of the target leave room for this. It rejects inputs larger than 8 * 1536 bytes and reads at most eight packets, while each scene now sends three on top of whatever the connection's own setup may add, probably nothing. The times stay 100 ms apart, so the first two sends happen exactly when they do now. The way an input is read does not change, so an existing corpus remains usable; only newly written seeds differ, and anyone who stores generated seeds should regenerate them to benefit.

The check to make is a replay of the six generated seeds through the target. Each should be read to its last packet without the connection refusing one, and the client game should be empty afterwards, which the reading code already enforces by aborting. I would also look once at the client's flag in the capture-the-flag seed, to see it away from home after the second packet and on its way back after the third. I add no assertion for that in the target itself, because mutated inputs may place a flag anywhere and the check would then fail on legitimate data.

@@ -53,19 +53,41 @@
     return object;
 }
 
-// The objects of one mode on a server game, and what changes before the
-// second packet.
+// The steps a scene goes through after its objects are created; a packet is
+// sent after each.
+using SceneChanges = std::vector<std::function<void()>>;
+
+// The objects of one mode on a server game, and what changes before each
+// packet after the first.
 struct ModeScene
 {
     std::vector<GameObject*> objects;
-    std::function<void()> change;
+    SceneChanges changes;
 };
+
+// A flag or ball lies at `away` (world units), then it is sent home.
+template <class T> SceneChanges awayAndHome(T* item, const vec2& away)
+{
+    GameObject* const object = item;
+    return {[object, away] { object->setActualPos(away); }, [item] { item->sendHome(); }};
+}
+
+// One server tick of ms milliseconds for the game type alone.
+void tickMode(HuntersGameType* mode, uint32_t ms)
+{
+    Move move;
+    move.time = ms;
+    mode->setCurrentMove(move);
+    mode->idle(ServerIdleMainLoop);
+}
 
 ModeScene flagScene(Game* server)
 {
     add(server, new(__FILE__, __LINE__) CTFGameType());
     FlagItem* const flag = place<FlagItem>(server, {"0", "1", "1"});
-    return {{server->getGameType(), flag, place<FlagItem>(server, {"1", "4", "4"})}, [flag] { flag->setTeam(1); }};
+    // Not a team change: a flag's team travels only in its creating update.
+    return {{server->getGameType(), flag, place<FlagItem>(server, {"1", "4", "4"})},
+            awayAndHome(flag, vec2(500, 300))};
 }
 
 ModeScene zoneScene(Game* server)
@@ -74,23 +96,24 @@
     GoalZone* const zone = place<GoalZone>(server, {"-1", "0", "0", "1", "0", "1", "1", "0", "1"});
     return {{server->getGameType(), zone, place<GoalZone>(server, {"1", "3", "3", "4", "3", "4", "4"}),
              place<FlagItem>(server, {"-1", "2", "2"})},
-            [zone] { zone->setTeam(0); }};
+            {[zone] { zone->setTeam(0); }, [zone] { zone->setTeam(-1); }}};
 }
 
 ModeScene retrieveScene(Game* server)
 {
     add(server, new(__FILE__, __LINE__) RetrieveGameType());
-    return {{server->getGameType(), place<GoalZone>(server, {"0", "0", "0", "1", "0", "1", "1"}),
-             place<FlagItem>(server, {"1", "2", "2"})},
-            [] {}};
+    GoalZone* const zone = place<GoalZone>(server, {"0", "0", "0", "1", "0", "1", "1"});
+    FlagItem* const flag = place<FlagItem>(server, {"1", "2", "2"});
+    // Away is inside the goal zone.
+    return {{server->getGameType(), zone, flag}, awayAndHome(flag, vec2(200, 50))};
 }
 
 ModeScene soccerScene(Game* server)
 {
     add(server, new(__FILE__, __LINE__) SoccerGameType());
-    return {{server->getGameType(), place<GoalZone>(server, {"0", "0", "0", "1", "0", "1", "1"}),
-             add(server, new(__FILE__, __LINE__) SoccerBallItem(vec2(100, 50)))},
-            [] {}};
+    GoalZone* const zone = place<GoalZone>(server, {"0", "0", "0", "1", "0", "1", "1"});
+    SoccerBallItem* const ball = add(server, new(__FILE__, __LINE__) SoccerBallItem(vec2(100, 50)));
+    return {{server->getGameType(), zone, ball}, awayAndHome(ball, vec2(400, 300))};
 }
 
 ModeScene huntersScene(Game* server)
@@ -99,23 +122,27 @@
     HuntersFlagItem* const counter = add(server, new(__FILE__, __LINE__) HuntersFlagItem(vec2(5, 5)));
     counter->changeFlagCount(2);
     return {{mode, place<HuntersNexusObject>(server, {"1", "0", "20", "30"}), counter},
-            [mode, counter] {
-                Move move;
-                move.time = 60000;
-                mode->setCurrentMove(move);
-                mode->idle(ServerIdleMainLoop);
-                counter->changeFlagCount(3);
-            }};
+            // The nexus opens and the count grows; then it closes and the
+            // count falls.
+            {[mode, counter] {
+                 tickMode(mode, HuntersGameType::default_closed_ms);
+                 counter->changeFlagCount(3);
+             },
+             [mode, counter] {
+                 tickMode(mode, HuntersGameType::default_open_ms);
+                 counter->changeFlagCount(0);
+             }}};
 }
 
 ModeScene rabbitScene(Game* server)
 {
     add(server, new(__FILE__, __LINE__) RabbitGameType());
-    return {{server->getGameType(), place<FlagItem>(server, {"-1", "1", "1"})}, [] {}};
+    FlagItem* const flag = place<FlagItem>(server, {"-1", "1", "1"});
+    return {{server->getGameType(), flag}, awayAndHome(flag, vec2(500, 300))};
 }
 
-// Two packets of a real server for one mode: the creation of its objects,
-// then their updates after the scene's change.
+// The packets of a real server for one mode: the creation of its objects,
+// then their updates, one packet after each of the scene's changes.
 fuzz::bytes modeSeed(ModeScene (*makeScene)(Game*))
 {
     fuzz::server_game server;
@@ -123,9 +150,14 @@
     const ModeScene scene = makeScene(&server);
     for(GameObject* object : scene.objects)
         recorder.add(object);
-    recorder.send(1000);
-    scene.change();
-    recorder.send(1100);
+    int64_t now = 1000;
+    recorder.send(now);
+    for(const std::function<void()>& change : scene.changes)
+    {
+        change();
+        now += 100;
+        recorder.send(now);
+    }
     return recorder.input();
 }
 
